Some physics contact tests pass without checking what they promise. The pooled coin test only forbids certain contacts, so it would also pass if nothing were delivered, and its comment says the coin begins anew when put back, yet the test never puts it back. The test for switching colliders off and on compares only contact counts and runs no step while the object is inactive. These tests should state which contacts are heard and cover the put-back and inactive cases, without relying on delivery order, so that a real regression in contact delivery makes them fail.

The pooled coin test has the weakest checks. After the step in which the coin is switched off, switched on and moved to x = 50, it loops over `contacts` and says that no entry starts with `coin>` and that no entry equals `line>coin`. Both loops only forbid things. If `contacts` is empty, neither loop body runs and the test passes, so a world that delivers nothing at all would satisfy it.

The end of that test has a second hole. The comment says that the coin touches nothing far away and that, put back, it begins anew. The lines below it clear the list, step once and expect an empty list, and then the test ends. Nothing puts the coin back, so the second half of the comment is a claim without a check. A coin that stayed deaf for good after being recycled would go unnoticed, although that is exactly what would hurt a pool.

The test that switches colliders off and on counts entries instead of reading them. After the coin is enabled it expects a size of 2, and after the penguin is toggled it expects a size of 4. Two copies of `coin>penguin` give a size of 2 just as one entry for each side does. Moreover, the penguin is deactivated and reactivated with no `Step` in between, so no step ever runs while an object is inactive. The earlier empty check covers only a collider that is disabled through its own flag.

I want each of these places to compare the full list of names. The obvious way is to compare `contacts` directly with a literal vector, but that also fixes the order of delivery. Switching a collider off and on probably registers it again at a different position, so the order of the two sides may change without anything being wrong. I therefore compare an alphabetically sorted copy. The small helper `SortedContacts` copies the list, so `contacts` itself keeps its delivery order, and it needs only `<algorithm>`. Sorting keeps duplicates, so a contact heard twice still fails the comparison.

For the recycled coin, the expected list is `line>penguin`, `penguin>coin` and `penguin>line`. With an empty list, the present loops pass, while the new comparison fails. With those three entries plus `line>coin`, both versions fail. This single equality therefore covers everything the two loops forbid and also demands the contacts that must arrive, so the loops can go without loosening the test.

Putting the coin back needs some care, because the penguin's handler still recycles the coin and throws it to x = 50 on contact. I clear `onContact` first and then move the coin to x = 0.2. The step in between has run with the coin far away, so its contacts with the penguin and the line are new ones. The penguin and the line have not separated, so they stay quiet. The expected list is `coin>line`, `coin>penguin`, `line>coin` and `penguin>coin`, which shows that the coin both hears and is heard in its new life.

In the off and on test, I clear the list before each stage and expect both sides by name every time. With two entries that both read `coin>penguin`, the present size check of 2 passes, whereas the comparison with `coin>penguin` and `penguin>coin` fails. The quick toggle without a step stays as its own case, since it checks that a new life begins the contact again even when no step has seen the gap. After it comes the missing case: deactivate the penguin, step, and expect no contacts and a `colliderCount()` of 1. Then reactivate it, step, and expect both sides again.

These checks follow from what the engine promises. `Collider` counts the times it is switched on so that contacts found in one life are not delivered in the next, and an overlapping pair is reported once to both objects until it has separated. The behaviour of the physics world is not meant to change, so the sharper checks should hold with it as it stands. What they have to pin down is the presence of the right contacts as well as the absence of the wrong ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 
 namespace {
 std::vector<std::string> contacts;
+
+// The contacts noted so far in alphabetical order, for checks that do not rest on the order of delivery.
+std::vector<std::string> SortedContacts() {
+    std::vector<std::string> sorted = contacts;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // Notes every contact as "self>other"; what it does on a contact is up to the test.
 struct Toucher : Behaviour {
@@ -83,14 +91,26 @@
     Step();
     EXPECT_TRUE(contacts.empty());
     EXPECT_EQ(scene.System<PhysicsWorld>().colliderCount(), 1);
+    const std::vector<std::string> bothSides{"coin>penguin", "penguin>coin"};
     coin->SetEnabled(true);
     Step();
-    EXPECT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(SortedContacts(), bothSides);
     // Switched off and on again while still overlapping: a new life, so the contact begins again.
+    contacts.clear();
     penguin->gameObject()->SetActive(false);
     penguin->gameObject()->SetActive(true);
     Step();
-    EXPECT_EQ(contacts.size(), 4u);
+    EXPECT_EQ(SortedContacts(), bothSides);
+    // Inactive during a step, the object takes no part in it.
+    contacts.clear();
+    penguin->gameObject()->SetActive(false);
+    Step();
+    EXPECT_TRUE(contacts.empty());
+    EXPECT_EQ(scene.System<PhysicsWorld>().colliderCount(), 1);
+    // Active again in the same place, it begins the contact anew.
+    penguin->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(SortedContacts(), bothSides);
 }
 
 // A handler that switches the other side off: that side hears nothing of this contact.
@@ -116,10 +136,16 @@
         coin->transform()->SetPosition({50, 0, 0});
     };
     Step();
-    for (const std::string& c : contacts) EXPECT_NE(c.rfind("coin>", 0), 0u) << c;
-    for (const std::string& c : contacts) EXPECT_NE(c, "line>coin");
-    // In its new life far away it touches nothing; put back, it begins anew.
+    // Of the coin's last life only the penguin's taking is heard; the penguin and the line hear each other.
+    EXPECT_EQ(SortedContacts(), (std::vector<std::string>{"line>penguin", "penguin>coin", "penguin>line"}));
+    // In its new life far away it touches nothing.
     contacts.clear();
     Step();
     EXPECT_TRUE(contacts.empty());
+    // Put back, with a penguin that no longer takes it, it begins anew with both.
+    ToucherOf(penguin)->onContact = nullptr;
+    coin->transform()->SetPosition({0.2f, 0, 0});
+    Step();
+    EXPECT_EQ(SortedContacts(),
+              (std::vector<std::string>{"coin>line", "coin>penguin", "line>coin", "penguin>coin"}));
 }
